Right after game code teleports a RigidBody, or sets its centre of mass, worldCenterOfMass still reports where the Bullet body was at the last step. AddForceAtPosition and GetPointVelocity then measure their arm from that old place, so a push beside a body that has just been moved can spin it wildly. All three should use the object's current pose and the newly set centre at once. A body with no such change waiting should get the results it gets today. Please also state the meaning of each ForceMode once, as three functions now spell it out separately.

The fault starts in worldCenterOfMass. When BodyOf(record_) yields a Bullet body, the function returns getCenterOfMassPosition() and looks no further. That position belongs to Bullet and only moves when the world synchronises or steps. The class, however, promises that moving the transform from game code teleports the body, so between the move and the next step the object and its Bullet body stand in two different places, and the function answers for the wrong one.

AddForceAtPosition inherits the error because its torque is the cross product of worldPoint - worldCenterOfMass() with the force. The caller works out worldPoint from the object as it stands now, while the centre comes from before the move. Take a body with its centre at its origin, teleported from x = 0 to x = 100 and then given an impulse of (0, 0, 50) at (101, 0, 0). The arm ought to be 1 m, and the angular impulse (0, -50, 0). The present lines use an arm of 101 m and add (0, -5050, 0) to pendingAngularImpulse_.

GetPointVelocity has the same arm in it. With an angular velocity of (0, 2, 0), no linear velocity and the same teleport, the point at (101, 0, 0) should move at (0, 0, -2), as the comment in that function describes for a point 1 m out. Today it reports (0, 0, -202). The cargo bed code gives loads the velocity of the truck at their position through this function, so a wrong arm there would throw an item rather than carry it.

A centre of mass that has just been changed goes stale in the same way. The world updates mass properties at its next flush, so until then Bullet still holds the old centre. Say the centre moves from the origin to (0, -0.5, 0) on an unturned object at the origin, and a force of (1000, 0, 0) is applied at (0, -0.5, 0). That force passes through the new centre and should not turn the body at all. The present lines add a torque of (0, 0, 500), and the step then probably applies it about the new centre.

The formula for the right answer already stands in the second return of worldCenterOfMass: the transform's position plus its rotation applied to centerOfMass(). It is used only when there is no Bullet body in the world. What is missing is a test for when Bullet's answer is out of date, and the record carries what that test needs. Its watch holds the object's pose as last synced with the body, and its dirty and massDirty flags mark colliders or mass properties that still wait for an update.

So I put the test in a small helper, CentreIsCurrent. It returns false when either flag is set or when watch.Changed reports that the object or one of its parents has moved. worldCenterOfMass asks Bullet only when the helper returns true, and otherwise uses the transform. I rely on BodyMassChanged and BodyChanged raising those flags and on the flush clearing them. Their names and comments say as much, but it still has to be checked in the world's code.

The simpler alternative is to drop the Bullet branch and always compute from the transform. I decide against it for two reasons. The transform route rounds differently in the last bits, and a simulation that feeds those bits back into forces would drift away from its present results. Also, anything inside the physics layer that asks for the centre after the solver but before the pose is written back would get the old place. With the test in front, a body that has no change waiting returns exactly the value it returns now.

The other alternative is to flush the world or push the transform into Bullet whenever a force is added. That would turn a cheap accumulation into a structural update in the middle of game code, and possibly many times in one frame. Reading the object's pose has no side effects, and the watch was written for this question to be asked cheaply.

One subtle case is GetPointVelocity while a new centre of mass waits for the flush. The linear velocity it adds is Bullet's velocity for the centre, and whether the flush shifts that velocity along with the centre still has to be checked. If the velocity is left as it is, the new lines return what the function will return after the flush. For a teleport there is no such question, since the velocity carries over and only the place changes.

The second part concerns the force functions themselves. AddForce, AddForceAtPosition and AddTorque each contain a switch over the four ForceMode values, and each switch encodes the same two facts: whether the amount goes to the force or to the impulse sum, and whether it has to be scaled because the mode ignores mass. Only the scaling and the pair of sums, linear or angular, differ between them. A change to one switch has to be repeated in the others, and nothing would point out an omission.

I therefore state both facts once, in RuleOf, which returns a ModeRule with the fields impulse and ignoresMass. It stays a switch that names every enumerator rather than a pair of comparisons, so a compiler that warns about unhandled enumerators keeps doing so if ForceMode ever grows. Each function then computes its amount and picks its sum from the rule. The pending members are private, so that selection stays inside the member functions and the helpers only see plain values.

The scaling must not be merged along with the modes. AddForceAtPosition cannot simply hand its torque to AddTorque, because AddTorque scales the mass-free modes by the moments of inertia, while a force at a point has to scale by mass. At 2 kg, an Acceleration of (0, 0, 3) applied 1 m along x is a force of 6 N and a torque of (0, -6, 0), whatever the inertia is. I keep the multiplication after the cross product, as it is now, and say why in a comment.

For AddTorque, the lambda becomes TimesInertia, which takes the rotation and the moments as arguments. The arithmetic is unchanged: into body axes by the transpose, times the moments, and back. An unturned body with moments (1, 3, 1) still turns (0, 2, 0) into (0, 6, 0). The rotation comes from the transform as before, so this function already follows a teleport, and that is one more reason for the centre of mass to do so too. It is still computed only for the modes that need it.

Tests should pin down the stale cases first. Step a body, move its transform, and check that worldCenterOfMass follows before another step; then apply an off-centre impulse, step, and compare the spin with that of a body that was never moved. The same comparison works for a newly set centre of mass, and moving a parent object deserves a case, because the watch covers the whole chain. GetPointVelocity needs one teleport case. For the modes, a check of all four through each of the three functions, with a mass other than 1 and unequal moments, would catch a wrong entry in RuleOf or the wrong scaling.

@@ -2,8 +2,10 @@
  * Keeps a body's settings and passes them to the physics world through record_, which OnEnable
  * obtains and OnDisable gives up. Velocities live in the Bullet body while it is in the world and
  * in the component otherwise. Setters store their value before telling the world, so the world can
- * read the new one. Forces and torques only add to pending sums here, while the pose functions
- * blend stepped poses for drawing.
+ * read the new one. Forces and torques only add to pending sums here: the mode picks the sum and
+ * the scaling, and the arm of a force is measured from where the object stands at the call, not
+ * from where the last step left its Bullet body. The pose functions blend stepped poses for
+ * drawing.
  */
 #include "engine/physics/rigid_body.h"
 
@@ -24,6 +26,45 @@
 // component's own values.
 btRigidBody* BodyOf(detail::BodyRecord* rec) {
     return rec && rec->inWorld ? rec->body.get() : nullptr;
+}
+
+// False once game code has moved the object or a parent since the last sync, and while a change of
+// colliders, mass or centre waits for the next flush: Bullet's centre of mass is then out of date.
+bool CentreIsCurrent(const detail::BodyRecord& rec, const GameObject& object) {
+    return !rec.dirty && !rec.massDirty && !rec.watch.Changed(object);
+}
+
+// What a ForceMode means for the pending sums.
+struct ModeRule {
+    bool impulse;      // applied whole at the next step (N·s), not spread over it (N)
+    bool ignoresMass;  // given per unit of mass or inertia, so it is scaled up before it is added
+};
+
+// The one place that interprets the modes. No default case, so that the compiler can point out a
+// mode that is missing here.
+ModeRule RuleOf(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+            return {false, false};
+        case ForceMode::Acceleration:
+            return {false, true};
+        case ForceMode::Impulse:
+            return {true, false};
+        case ForceMode::VelocityChange:
+            return {true, true};
+    }
+    return {false, false};
+}
+
+// The torque that gives a body turned by `rotation` the world-space angular acceleration
+// `angular`; `moments` are its moments of inertia in body axes.
+glm::vec3 TimesInertia(const glm::vec3& angular, const glm::quat& rotation,
+                       const glm::vec3& moments) {
+    const glm::mat3 r = glm::mat3_cast(rotation);
+    // The transpose of a rotation is its inverse, so this gives the vector in body axes. For an
+    // unturned body with inertia (1, 3, 1), (0, 2, 0) becomes (0, 6, 0).
+    const glm::vec3 local = glm::transpose(r) * angular;
+    return r * (local * moments);
 }
 
 }  // namespace
@@ -111,7 +152,11 @@
 }
 
 glm::vec3 RigidBody::worldCenterOfMass() const {
-    if (btRigidBody* b = BodyOf(record_)) return detail::ToGlm(b->getCenterOfMassPosition());
+    btRigidBody* b = BodyOf(record_);
+    if (b && CentreIsCurrent(*record_, gameObject()))
+        return detail::ToGlm(b->getCenterOfMassPosition());
+    // Bullet learns of a teleport or a new centre only at the next step, but callers work with the
+    // object as it is now. A body moved from x = 0 to x = 100 has its centre near 100 at once.
     return transform().position() + transform().rotation() * centerOfMass();
 }
 
@@ -160,71 +205,37 @@
 glm::vec3 RigidBody::GetPointVelocity(const glm::vec3& worldPoint) const {
     // With an angular velocity of (0, 2, 0) and a point 1 m along x from the centre, the cross
     // product adds (0, 0, -2).
+    // The centre follows a teleport at once, so the arm is also right before the next step, when
+    // the caller has taken the point from the object's new pose.
     return velocity() + glm::cross(angularVelocity(), worldPoint - worldCenterOfMass());
 }
 
 void RigidBody::AddForce(const glm::vec3& force, ForceMode mode) {
-    switch (mode) {
-        case ForceMode::Force:
-            pendingForce_ += force;
-            break;
-        case ForceMode::Acceleration:
-            // Mass is read now: at 2 kg an acceleration of 3 adds 6 N, and a later setMass does
-            // not rescale it.
-            pendingForce_ += force * mass_;
-            break;
-        case ForceMode::Impulse:
-            pendingImpulse_ += force;
-            break;
-        case ForceMode::VelocityChange:
-            pendingImpulse_ += force * mass_;
-            break;
-    }
+    const ModeRule rule = RuleOf(mode);
+    // Mass is read now: at 2 kg an acceleration of 3 adds 6 N, and a later setMass does not
+    // rescale it.
+    const glm::vec3 amount = rule.ignoresMass ? force * mass_ : force;
+    (rule.impulse ? pendingImpulse_ : pendingForce_) += amount;
 }
 
 void RigidBody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& worldPoint,
                                    ForceMode mode) {
     AddForce(force, mode);
-    glm::vec3 torque = glm::cross(worldPoint - worldCenterOfMass(), force);
-    switch (mode) {
-        case ForceMode::Force:
-            pendingTorque_ += torque;
-            break;
-        case ForceMode::Acceleration:
-            pendingTorque_ += torque * mass_;
-            break;
-        case ForceMode::Impulse:
-            pendingAngularImpulse_ += torque;
-            break;
-        case ForceMode::VelocityChange:
-            pendingAngularImpulse_ += torque * mass_;
-            break;
-    }
+    const ModeRule rule = RuleOf(mode);
+    const glm::vec3 torque = glm::cross(worldPoint - worldCenterOfMass(), force);
+    // Not left to AddTorque, which scales the mass-free modes by inertia: this torque comes from a
+    // force, so it scales by mass as the force does. At 2 kg an acceleration of 3 applied 1 m off
+    // the centre is 6 N and 6 N·m.
+    const glm::vec3 amount = rule.ignoresMass ? torque * mass_ : torque;
+    (rule.impulse ? pendingAngularImpulse_ : pendingTorque_) += amount;
 }
 
 void RigidBody::AddTorque(const glm::vec3& torque, ForceMode mode) {
+    const ModeRule rule = RuleOf(mode);
     // The mass-free modes scale by the inertia about the torque's axis, in body axes.
-    auto scaled = [&] {
-        glm::mat3 r = glm::mat3_cast(transform().rotation());
-        // The transpose of a rotation is its inverse, so this gives the torque in body axes. For
-        // an unturned body with inertia (1, 3, 1), (0, 2, 0) becomes (0, 6, 0).
-        glm::vec3 local = glm::transpose(r) * torque;
-        return r * (local * inertia_);
-    };
-    switch (mode) {
-        case ForceMode::Force:
-            pendingTorque_ += torque;
-            break;
-        case ForceMode::Acceleration:
-            pendingTorque_ += scaled();
-            break;
-        case ForceMode::Impulse:
-            pendingAngularImpulse_ += torque;
-            break;
-        case ForceMode::VelocityChange:
-            pendingAngularImpulse_ += scaled();
-            break;
-    }
+    const glm::vec3 amount =
+        rule.ignoresMass ? TimesInertia(torque, transform().rotation(), inertia_) : torque;
+    (rule.impulse ? pendingAngularImpulse_ : pendingTorque_) += amount;
 }
 
 void RigidBody::setKinematic(bool kinematic) {
